Pressing "Load peaks" a second time in the peak fit window puts the listed peaks of the range into the fit again. The fit then holds two peaks at one position, the user has to answer for each of them anew, and places are used up that other peaks need. A listed peak whose position the fit already has should be passed over when the list is loaded, and listed peaks that are new should still be taken. If loading finds only peaks that the fit already has, the window should say so in a message.

LoadPeaks goes through the peak list of the buffer from 1 to Buffer().NPeaks, and the only test that it applies to a peak is whether top.X lies from state_.RangeLow up to, but not including, state_.RangeHigh. Whatever passes goes to TakePeak. Nothing in the loop asks whether the fit already has a peak at that position, and the function runs on every click of cmdLoadPeaks. A second click therefore hands the same peaks to TakePeak again.

The effect goes beyond a wrong count. Two peaks at one position, each starting with the full height above the background, describe a curve that is twice as high there as the data. Moreover, the refinement can't tell which of the two should carry the intensity, because their starting shapes differ at most in the width that the user typed. I infer this from the model and haven't checked how the minimiser copes with it, but it is a poor start in any case. The fit has at most MaxFitPeaks, which is 12, so duplicates also crowd out peaks that the user does want.

Take a list with one peak in the range, at 30.5, with 800 counts above the background. Under the present lines the first load calls TakePeak once, and the second load calls it once more with the same top, so the fit probably ends with two peaks at 30.5 that add up to 1600. Under the new lines the second load finds the first peak by its position, doesn't call TakePeak, and shows a message. With seven listed peaks in the range, the present second load has only five places left and fills them with copies, whereas the new one adds none.

I could disable cmdLoadPeaks after the first load, but that is too blunt: a listed peak that the fit doesn't have yet could then no longer be loaded. A flag that says the list has been loaded has the same fault, and it would need a new member of State, which lives in the header. The fit itself already knows its peaks, since FitParam holds a Position for each number up to FitPeakCount. Looking there needs no further state and can't get out of step with the peaks.

For the comparison I use a small tolerance, SamePlaceWithin, instead of ==. ListedPeakAt is declared to round a position as the fit takes it, so the stored value and the listed one should agree, and the tolerance only absorbs a last digit of a 32-bit float. It is 0.0005, half the least FWHM that a peak can have. Peaks at 30.500 and 30.501 are thus still two peaks. I don't want to compare against the widths, because overlapping peaks that stand closer than their FWHM are a normal reason to use this window.

The variable height needs some care. It carries the height of one listed peak to the next, which gets it where its own height isn't known. If a peak were passed over without touching height, a new peak behind it could start from 0 or from an older height. So the loop reads the Intensity of the peak that the fit has and carries that on, just as it carries the result of TakePeak.

A click that does nothing visible would be puzzling, so LoadPeaks tells the user when it has passed over at least one peak and taken none. If it takes even one new peak, there is no message. A range without any listed peak stays silent, as it is now. A list that names one position twice gives a single peak even on the first load, because the second entry finds the first already in the fit. The mouse doesn't go through this loop, so picking by hand is not affected.

A test should load the same list twice and expect an unchanged FitPeakCount, no further question for a width, and one message. Another should select one listed peak beforehand at exactly its position, then load a list of two, and expect only the second to be added, without a message. A third should give that second peak no known height of its own and check that it starts with the height of the peak passed over. The first load of a list with distinct positions should ask and add as before.

@@ -1,4 +1,6 @@
 // The third stage of the peak fit window: the peaks to fit, by the mouse or from the list of the buffer.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/peak_markers.h"
@@ -9,6 +11,24 @@
 #include "forms/number_text.h"
 
 namespace koprax {
+
+namespace {
+
+/// Positions that differ by less are one: half the least FWHM that a peak can have.
+constexpr float SamePlaceWithin = 0.0005F;
+
+/// The number of the peak that the fit already has at this X, from 1; nothing if there is none.
+std::optional<int> SelectedPeakAt(const PeakFit& fit, float x) {
+  for (int peak = 1; peak <= fit.FitPeakCount; ++peak) {
+    const float position = fit.FitParam[NumberOf(peak, PeakParameter::Position)];
+    if (std::abs(position - x) < SamePlaceWithin) {
+      return peak;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form19::StartPeakSelection() {
   Line4.Move(0, 15, 0, 90);
@@ -38,13 +58,27 @@
 
 void Form19::LoadPeaks() {
   float height = 0;
+  bool any_taken = false;
+  bool any_passed_over = false;
   for (int i = 1; i <= Buffer().NPeaks && !state_.PeakLimitReached; ++i) {
     const PeakPosition top = ListedPeakAt(Buffer(), i);
     if (state_.RangeLow <= top.X && top.X < state_.RangeHigh) {
-      height = TakePeak(top, height);
+      if (const auto selected = SelectedPeakAt(Fit(), top.X)) {
+        // The next one may need its height all the same.
+        height = Fit().FitParam[NumberOf(*selected, PeakParameter::Intensity)];
+        any_passed_over = true;
+      } else {
+        height = TakePeak(top, height);
+        any_taken = true;
+      }
     }
   }
   state_.PeakLimitReached = false;
+  if (any_passed_over && !any_taken) {
+    Tell({.Text = "The fit already has the listed peaks of this range.\r\nNone has been added.",
+          .Title = "Load peaks",
+          .Icon = MessageIcon::Information});
+  }
 }
 
 /// The height of the peak taken, which the next one of a list gets where its own isn't known.
